In CRoadPoint, the words "left" and "right" for `city_side` are spelled out separately in fnReadXml and fnWriteXml, so a change on one side can silently stop matching the other. In the same writer, the "leave it out when zero" rule is repeated by hand for the roundabout, building, monument, bridge_and_tunnel, waypoint and intersect_road attributes, which hides the list of what is written. Please give the side words a single definition and state the zero rule for those attributes once. The stage file must keep the same attributes, values and order, and an unknown side must still be reported.

The `city_side` attribute is a small two-way mapping between a text and a value of CRoadPoint_ECitySide, and it is currently written down twice. fnReadXml compares the text with "left" and "right" using std::strcmp, while fnWriteXml tests m_iCitySide against the same two enumerators and passes the same two literals to SetAttribute. Nothing ties the two together. If one literal is misspelled or renamed, everything still compiles, and the point loses its side on the next load with only a report to show for it.

The writer has a second repetition. Roundabout, building, monument, bridge_and_tunnel, waypoint and intersect_road each take an `if` that compares the member with 0, followed by a SetAttribute with the same member. Each pair names its member twice, so a copied pair can easily test one member and write another. The rule itself is simple: an int of zero is left out, and any other int is written as it stands.

For the side words I want a table next to g_aszCornerAttributes, in the same form: an array of texts in enum order. CRoadPoint_eCitySide_None is 0 and has no text, so its slot holds a null pointer, with "left" at 1 and "right" at 2. A table of text and value pairs would avoid the empty slot, but it needs a struct for just two entries, and the neighbouring array already shows how this file ties texts to an enum. The price is that no code may hand slot 0 to std::strcmp or SetAttribute, so both users of the table have to start at CRoadPoint_eCitySide_Left.

The reader gets a lookup, fnFindCitySide, which walks from CRoadPoint_eCitySide_Left to CRoadPoint_eCitySide_Right and answers CRoadPoint_eCitySide_None when no text matches. That answer must not be stored blindly. Today an unknown text is reported and m_iCitySide keeps the value it had, so fnReadXml assigns the result only when it is a real side and otherwise falls into the existing VZ_REPORT. The comparison stays std::strcmp, so "Left" with a capital is still unknown.

The writer cannot simply index the table with m_iCitySide. The member is a plain int, and fnSetCitySide accepts any int, so a value such as 7 can be held. At present such a value matches neither branch and no `city_side` is written. I therefore keep an explicit test for the two real sides before indexing, which also keeps the null slot away from SetAttribute.

For the zero rule, a file-local fnSetNonZero takes the element, the attribute name and the int, and does the comparison and the SetAttribute call. I compare with `!= 0` rather than `> 0`, because negative values are written today and must go on being written. The `city_side` attribute stays between `roundabout` and `building`, so the attributes come out in the present order. A table of names and member pointers could shorten the writer further, but it would have to be split around `city_side`, and it would make the attributes harder to search for than six plain calls.

Take a point with roundabout 0, m_iCitySide at CRoadPoint_eCitySide_Right, building 3, waypoint 5 and the other ints here at 0. The present lines add city_side="right", building="3" and waypoint="5", in that order. Under the new lines fnSetNonZero skips the roundabout, the table gives "right" at index 2, and the same two numbers follow, so the result is identical. Reading city_side="top" reports "dont know city side : top" and leaves the member alone, both before and after.

The helpers are local to the file and no member function changes its signature, so callers are unaffected. A useful test writes a point for each side and reads it back, checks that CRoadPoint_eCitySide_None and an out-of-range side give no `city_side`, and checks that an unknown text leaves a side set beforehand unchanged. For the ints, one point with every value at zero and one with distinct non-zero values, including a negative one, would pin down both the omission and the pairing of name and member.

@@ -17,12 +17,31 @@
 const char* const g_aszCornerAttributes[CRoadPoint_eNumCorners] = {
     "corner_building_left0", "corner_building_right0", "corner_building_left1", "corner_building_right1"};
 
+// The texts of `city_side`, in the order of CRoadPoint_ECitySide; a point without a side has none.
+const char* const g_aszCitySides[] = {nullptr, "left", "right"};
+
 // A city-map name that could lead out of the city-map folder is never opened.
 bool fnIsPlainFileName(const char* _szName)
 {
     // A plain "a.xml" passes; an empty name, "x/a.xml" and any name with two dots in a row, even
     // "a..b.xml", do not.
     return _szName[0] != '\0' && std::strpbrk(_szName, "/\\") == nullptr && std::strstr(_szName, "..") == nullptr;
+}
+
+// The side a `city_side` text stands for, or CRoadPoint_eCitySide_None for an unknown text.
+int fnFindCitySide(const char* _szSide)
+{
+    for (int i = CRoadPoint_eCitySide_Left; i <= CRoadPoint_eCitySide_Right; ++i)
+        if (std::strcmp(_szSide, g_aszCitySides[i]) == 0)
+            return i;
+    return CRoadPoint_eCitySide_None;
+}
+
+// Writes an integer attribute, or nothing when the value is zero.
+void fnSetNonZero(TiXmlElement& _roElement, const char* _szName, int _iValue)
+{
+    if (_iValue != 0)
+        _roElement.SetAttribute(_szName, _iValue);
 }
 
 } // namespace
@@ -59,10 +78,9 @@
     StageXml_fnReadInt(_roElement, "city", &m_iCity, false);
     if (const char* szSide = _roElement.Attribute("city_side"))
     {
-        if (std::strcmp(szSide, "left") == 0)
-            m_iCitySide = CRoadPoint_eCitySide_Left;
-        else if (std::strcmp(szSide, "right") == 0)
-            m_iCitySide = CRoadPoint_eCitySide_Right;
+        const int iSide = fnFindCitySide(szSide);
+        if (iSide != CRoadPoint_eCitySide_None)
+            m_iCitySide = iSide;
         else
             VZ_REPORT("0", Basic_fnFormat("dont know city side : %s", szSide));
     }
@@ -136,21 +154,13 @@
         if (!m_strCityName.empty())
             _roElement.SetAttribute("city_name", m_strCityName.c_str());
     }
-    if (m_iRoundabout != 0)
-        _roElement.SetAttribute("roundabout", m_iRoundabout);
-    if (m_iCitySide == CRoadPoint_eCitySide_Left)
-        _roElement.SetAttribute("city_side", "left");
-    else if (m_iCitySide == CRoadPoint_eCitySide_Right)
-        _roElement.SetAttribute("city_side", "right");
-    if (m_iBuilding != 0)
-        _roElement.SetAttribute("building", m_iBuilding);
-    if (m_iMonument != 0)
-        _roElement.SetAttribute("monument", m_iMonument);
-    if (m_iBridgeAndTunnel != 0)
-        _roElement.SetAttribute("bridge_and_tunnel", m_iBridgeAndTunnel);
+    fnSetNonZero(_roElement, "roundabout", m_iRoundabout);
+    if (m_iCitySide == CRoadPoint_eCitySide_Left || m_iCitySide == CRoadPoint_eCitySide_Right)
+        _roElement.SetAttribute("city_side", g_aszCitySides[m_iCitySide]);
+    fnSetNonZero(_roElement, "building", m_iBuilding);
+    fnSetNonZero(_roElement, "monument", m_iMonument);
+    fnSetNonZero(_roElement, "bridge_and_tunnel", m_iBridgeAndTunnel);
     // Written in the newer form only, as an id and not as an index from 0.
-    if (m_iWaypointID != 0)
-        _roElement.SetAttribute("waypoint", m_iWaypointID);
-    if (m_iIntersectionID != 0)
-        _roElement.SetAttribute("intersect_road", m_iIntersectionID);
+    fnSetNonZero(_roElement, "waypoint", m_iWaypointID);
+    fnSetNonZero(_roElement, "intersect_road", m_iIntersectionID);
 }
